The real-time status harness checks that a reading comes out the same however its bytes are split, but it never checks that the reader really passes over what it promises to pass over. A printer may put flow control anywhere in its answer and an automatic status frame among the replies. A reader that miscounts a frame around flow control, or gives up at a frame, could still agree with itself on every split. Make the harness require the same answer when flow control is mixed into the bytes after the query, and require replies built from a port-4000 state to survive the reader with a status frame among them.

The harness compares readings of one and the same byte sequence. Its opening comment states the promise: however the input is cut, the reading ends at the same byte with the same result as in one read and a byte at a time. `Same` puts that into code by comparing the state, the count of bytes taken, the four replies and the midway flag. This is a good test of how the reader carries state across calls, but it compares the reader only with itself.

The contract of `RealtimeReader` says more than that. It picks out four replies and passes over flow control, which may come anywhere, and automatic status frames, each of which is a head byte followed by three tail bytes. If the reader mishandles one of these in the same way for every split, `Same` still returns true, because both sides are wrong in the same way.

Take the data `10 11 00 00 00` in hex, with nothing waiting before the query. By the contract, `10` opens a frame, `11` is flow control and the three zeros are the tail, so the state is `NeedMore` with five bytes taken. Suppose a faulty reader counted `11` as a tail byte. It would close the frame after the second zero and end in `Protocol` on the third. It would do so in one read and a byte at a time alike, so the split comparison accepts it today.

What is needed is a second input whose correct reading is known from the first. Flow control offers one: if such bytes are put between the existing bytes, the answer must not change. `Weave` therefore puts zero to two bytes of `11` or `13` before each data byte and after the last one. It also records in `after` where each original byte ends, so the expected count can be derived exactly. With the frame `10 00 00 00` as the original data, the whole reading is `NeedMore`. When `Weave` happens to put a single `11` behind the head, the faulty reader above ends in `Protocol`, and the new check traps.

The count of bytes taken is the one field that legitimately differs. I split the comparison so that `SameAnswer` covers the state, the replies and the midway flag, while `Same` adds the count on top and keeps its meaning for the split checks. `CheckWoven` then works out the expected count. For `NeedMore` it is the full woven size, since a reader that wants more has taken everything. Otherwise it is the woven end of the byte that ended the original reading. A loose check that the count merely grows would miss a reader that stops one byte late.

An alternative is to write a small model of the reader in the harness and compare against that. It would duplicate the frame logic, and the same misunderstanding could be written into both. The woven comparison needs no knowledge of frames at all, only the rule that flow control means nothing wherever it comes, so I prefer it.

I leave the bytes waiting before the query unwoven. They go through `Discard`, whose contract speaks of remembering a frame that those bytes end inside of and says nothing about flow control within it. The bytes after the query are woven even when such a frame is still open, because the rule that flow control may come anywhere applies to them. That is the case most likely to expose a slip in the reader, and a trap there would point to the reader breaking its contract.

Frames need separate treatment. Inserting one at a random place in arbitrary input is not neutral, because a head byte in the middle of another frame is not a tail byte. The port-4000 section gives a clean base instead: `RealtimeFromStatus` has just produced four valid replies in `r`. At present those go straight to `RealtimeFlagBits`, so they never pass through the reader. I put one frame in front of one of the replies and expect `Done`, all eight bytes taken and the same four replies back.

The frame bytes come from the input, so that they vary. Masking with `0x6C` and setting `0x10` always yields a head, and masking with `0x6F` clears the two bits that a tail byte must not have. For a single input byte `25`, `state` is `25 00 00`, the frame is `34 25 00 00`, and the position is 2. The reader gets r1, r2, the frame, r3 and r4. Today a reader that rejected `34` would still satisfy the flag comparison, since that comparison never calls it; under the new checks it fails at once. The position is at most 3, so the fourth reply is always the last byte and the count of eight holds.

The framed answer then goes through `CheckWoven` as well, so a complete frame is put through the weaving for every input, not only when the fuzzer happens to build one. Each woven sequence is read in one piece and a byte at a time. It is passed through `ExactCopy`, so AddressSanitizer still reports a read past its end.

`CheckWoven` indexes `after` with `whole.used - 1`, so an ended reading must have taken at least one byte. I call it after the existing block that already relies on `whole.used - 1`, and the framed reading has its count checked just before its own call. The weaving is driven by the harness's seed, so a failing input reproduces. The reader's implementation probably satisfies all of this already, since its contract says so, but running the harness over the saved inputs still has to confirm it.

@@ -2,9 +2,12 @@
 // input byte says how many of the next bytes were waiting before the query
 // (up to 15) and seeds where the rest is cut into reads. However it is cut,
 // the reading ends at the same byte with the same result as in one read and
-// a byte at a time; the flags read from any four replies keep to their
-// eleven bits; and any port-4000 state gives replies that read back as it.
+// a byte at a time; flow control put among those bytes changes nothing but
+// the count of bytes taken; the flags read from any four replies keep to
+// their eleven bits; and any port-4000 state gives replies that read back as
+// it, and that the reader finds with an automatic status frame among them.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "status/realtime_codec.h"
@@ -21,6 +24,28 @@
   std::uint8_t replies[4];
   bool midway;
 };
+
+// Data with flow control put into it; after[i] is the count of bytes up to
+// and including what was byte i.
+struct Woven {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> after;
+};
+
+// Puts up to two flow-control bytes before each byte and after the last.
+Woven Weave(const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+  Woven w;
+  for (std::size_t i = 0; i <= size; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    for (std::uint32_t n = (seed >> 16) % 3; n > 0; --n) {
+      w.bytes.push_back(((seed >> 20) + n) % 2 == 0 ? 0x11 : 0x13);
+    }
+    if (i == size) break;
+    w.bytes.push_back(data[i]);
+    w.after.push_back(w.bytes.size());
+  }
+  return w;
+}
 
 // CUT(i) says whether a read ends after byte i.
 template <typename Cut>
@@ -48,9 +73,25 @@
   return out;
 }
 
-bool Same(const Reading& a, const Reading& b) {
-  return a.state == b.state && a.used == b.used && std::memcmp(a.replies, b.replies, 4) == 0 &&
-         a.midway == b.midway;
+// The same result, from however many bytes.
+bool SameAnswer(const Reading& a, const Reading& b) {
+  return a.state == b.state && std::memcmp(a.replies, b.replies, 4) == 0 && a.midway == b.midway;
+}
+
+bool Same(const Reading& a, const Reading& b) { return SameAnswer(a, b) && a.used == b.used; }
+
+// WHOLE is the reading of DATA; with flow control woven in, the answer is the
+// same and the reading ends at the same byte of DATA.
+void CheckWoven(const std::uint8_t* stale, std::size_t stale_size, const std::uint8_t* data, std::size_t size,
+                std::uint32_t seed, const Reading& whole) {
+  const Woven woven = Weave(data, size, seed);
+  const std::size_t woven_size = woven.bytes.size();
+  const auto bytes = orvan::fuzz::ExactCopy(woven.bytes.data(), woven_size);
+  const std::size_t used = whole.state == RealtimeState::NeedMore ? woven_size : woven.after[whole.used - 1];
+  const Reading in_one = Read(stale, stale_size, bytes.get(), woven_size, [](std::size_t) { return false; });
+  const Reading bytewise = Read(stale, stale_size, bytes.get(), woven_size, [](std::size_t) { return true; });
+  FUZZ_CHECK(SameAnswer(in_one, whole) && in_one.used == used);
+  FUZZ_CHECK(Same(in_one, bytewise));
 }
 
 }  // namespace
@@ -95,6 +136,9 @@
     FUZZ_CHECK(before.state == RealtimeState::NeedMore);
   }
 
+  // Flow control may come anywhere after the query and means nothing.
+  CheckWoven(stale.get(), stale_size, data.get(), size, seed, whole);
+
   // Any first three bytes as a port-4000 state, and back.
   std::uint8_t state[3] = {0, 0, 0};
   for (std::size_t i = 0; i < 3 && i < input_size; ++i) state[i] = input[i];
@@ -104,5 +148,18 @@
   orvan::status::RealtimeFromStatus(s.get(), r.get());
   for (int i = 0; i < 4; ++i) FUZZ_CHECK(orvan::status::IsRealtimeReply(r[i]));
   FUZZ_CHECK(orvan::status::RealtimeFlagBits(r.get()) == orvan::status::FlagBits(s.get()));
+
+  // Those replies through the reader, an automatic status frame in front of
+  // one of them; the masks keep its bytes a frame's head and tail.
+  const std::uint8_t frame[4] = {
+      static_cast<std::uint8_t>(0x10 | (state[0] & 0x6C)), static_cast<std::uint8_t>(state[0] & 0x6F),
+      static_cast<std::uint8_t>(state[1] & 0x6F), static_cast<std::uint8_t>(state[2] & 0x6F)};
+  std::vector<std::uint8_t> answer(r.get(), r.get() + 4);
+  answer.insert(answer.begin() + ((state[0] >> 4) & 3), frame, frame + 4);
+  const auto framed = orvan::fuzz::ExactCopy(answer.data(), answer.size());
+  const Reading found = Read(stale.get(), 0, framed.get(), answer.size(), [](std::size_t) { return false; });
+  FUZZ_CHECK(found.state == RealtimeState::Done && found.used == answer.size());
+  FUZZ_CHECK(std::memcmp(found.replies, r.get(), 4) == 0);
+  CheckWoven(stale.get(), 0, framed.get(), answer.size(), seed, found);
   return 0;
 }
